The booking-check tests confirm only that a grid named cTimes exists after the check, so a check that left wrong counts there would still pass. Callers use that grid, so the tests should pin the blocks in use per timeslot: for the tabled requests, when an appointment is moved, across a break, on a holiday, and when the caller passes no data session.

The tabled requests also lack a day with a break, starts just before and after the hours, single blocks beside a full timeslot, and longer requests for a provider without a limit. Please cover these too.

The parameterized test ends with `EXPECT_TRUE(work.has("cTimes"))`, and its comment says that the grid is left for the caller. That line proves only that a table of that name exists. If `check_availability` left an empty table, or one with wrong counts, every case in the table would still pass. I know from the schedule class that the day grid is part of the contract of `check_availability`: it stays in the data session that the caller passes, or in the session's default one when the caller passes none.

The expected contents are already known for the first grid. The comment on the `grid` field gives the worked grid as 2 2 2 1 0, and the comment above `kCases` says the same in words. That information sits in comments, where no assertion uses it. I want it to be data that the test compares against.

The second weakness is the choice of requests. Both grids consist of a single span of hours. The table never starts a request inside a break, before the first timeslot or at the time right after the last one. The only refused start that is not a timeslot is 9:50 on the first grid, which falls between two timeslots.

The setup also makes new grids awkward to add. `Answer` builds the day in an if/else on `c.grid`, with the provider, the hours and the appointments written out in each branch. A third day would need a third branch, and each branch would also have to carry its expected counts. I prefer to describe a day as data: the number of extension blocks, the spans, the bookings and the blocks in use. `Answer` then builds any of them with two short loops. The `grid` number in the existing cases keeps its meaning, so none of those rows has to change.

To read the grid, one option is the `grid` helper of the fixture, but it creates a fresh cTimes in `work` and loads it again. That would overwrite exactly the table I want to inspect, and the assertion would then test the loader instead of what the check leaves behind. So I need a small reader, `used_blocks`, which only looks at the table in a given `DataSession`.

That reader walks the physical rows and skips the deleted ones and those without a valid `ap_date`, which are the separators. Walking the physical rows makes it independent of any order or filter that the check may have set on the table, and the rows are appended in the order of the day. When there is no table at all, it returns "no grid", while a grid without timeslots gives an empty string. The new comparison is therefore stricter than the `has` assertion it replaces, because a missing table still fails every case.

The first two grids keep their present setup. The first has one extension block, hours from 9:00 to 10:00, and bookings of three blocks at 9:00 and one block at 9:15, with 2 2 2 1 0 as its counts. The second has no extension block, hours from 9:00 to 9:30 and one block at 9:15, which gives 0 1 0. The third has hours from 9:00 to 9:15 and from 10:00 to 10:15 with one block at 10:00, which gives 0 0 1 0. The bookings are still inserted in the same order as before.

The third grid brings the break into the table. Two blocks from 9:00 end exactly at the last timeslot before the break and need no question. Two blocks from 9:15 run into the break, so the question comes, and a No returns "Appointment not booked". This follows from the existing test with four blocks from 9:15, which asks after one timeslot. A start at 9:30 matches no timeslot and should return "Provider not scheduled at 9:30 AM on Monday, December 21, 2026". At 10:00 the provider is fully booked, and 10:15 is free.

A concrete example shows the gain. Take one block at 9:15 on the second grid. At present no row of the table makes this request for a provider with a limit. With the new row, the expected answer is "Provider is fully booked at 9:15 AM" followed by the date, no question may be asked, and the counts left in `work` must read 0 1 0. If the check left 0 0 0 in cTimes, the present `has` assertion would accept it, whereas the new comparison fails and prints both strings.

The cases for a provider without a limit need more care, because a full timeslot does not simply absorb a block. The existing row with two blocks from 9:15 expects a question, so the full 9:15 takes nothing and 9:30 takes only one block. One block from 9:15 therefore moves on to 9:30 and is booked silently. Three blocks from 9:00 use 9:00, pass over 9:15, use 9:30 and have one block left, so they must raise the question. The existing row with two blocks from 9:00 and no question agrees with this count.

On the first grid I add two boundaries. The timeslot at 9:00 is full, so it is refused with the same wording as 9:30. Three blocks at 10:00 exceed the maximum of 2 in the last timeslot and have nowhere else to go, so they raise the question. The neighbouring row with two blocks at 10:00 is accepted without one, so the two rows together pin the limit from both sides.

Moving an appointment deserves the grid comparison as well. The present test checks only that the answer changes from a refusal to the empty string when `moved` is left out. Between 9:00 and 10:00 there are five timeslots, so the counts should be 0 1 0 0 0 for the first call and 0 0 0 0 0 for the second. This ties the accepted answer to its cause, which is that the appointment's own block has gone from the grid.

Three more situations belong to the same contract. After a Yes across the break, the grid should still show only the stored booking, because the answer books nothing by itself. On a holiday, the reason comes back and the grid has no timeslots. When the caller passes no data session, the grid must appear in `s.data`, and `work` must stay without a cTimes. I have not read the body of `check_availability`, so I rely on its documented contract for these, and running the suite should confirm them.

I do not compare cTimes with a freshly loaded grid, although that would avoid writing down any counts. If the loading code itself went wrong, both sides would be wrong in the same way and the test would pass. Literal counts are short here, a reader can work them out from the bookings, and a failure shows at once which timeslot differs. All of this stays within the tests, so callers of the schedule see no difference.

@@ -1,4 +1,5 @@
-// Booking availability on a built grid: the texts, the one question, and the smaller checks.
+// Booking availability on a built grid: the texts, the one question, the grid left for the caller,
+// and the smaller checks.
 #include <functional>
 
 #include "classes/util/translate.h"
@@ -9,11 +10,37 @@
 
 constexpr const char* kOn = " on Monday, December 21, 2026";
 
-// One booking request against one of two small grids, with the answers the user gives and the text
+// One span of working hours, and one booking with its length in blocks.
+struct DaySpan {
+  const char* from;
+  const char* to;
+};
+struct DayBooking {
+  const char* time;
+  int blocks;
+};
+
+// The Monday of a provider with timeslots of 15 minutes and one regular block in each of them.
+struct AvailabilityGrid {
+  int ext;  // extension blocks; with the regular block they make the maximum of a timeslot
+  std::vector<DaySpan> spans;
+  std::vector<DayBooking> booked;
+  std::string used;  // blocks in use at each timeslot, in time order, without the separators
+};
+
+// The worked grid with a maximum of 2, a short day with a maximum of 1, and a day with a break,
+// also with a maximum of 1.
+const AvailabilityGrid kGrids[] = {
+    {1, {{"09:00", "10:00"}}, {{"09:00", 3}, {"09:15", 1}}, "2 2 2 1 0"},
+    {0, {{"09:00", "09:30"}}, {{"09:15", 1}}, "0 1 0"},
+    {0, {{"09:00", "09:15"}, {"10:00", "10:15"}}, {{"10:00", 1}}, "0 0 1 0"},
+};
+
+// One booking request against one of the small grids, with the answers the user gives and the text
 // that must come back. An empty expected text means that the appointment may be booked.
 struct AvailabilityCase {
   const char* name;
-  int grid;  // 1: the worked grid (max 2, reg 1, 9:00-10:00, 2 2 2 1 0); 2: max 1, 9:00-9:30
+  int grid;  // the number of the grid in kGrids, counted from 1
   const char* time;
   // The length is in blocks, not minutes.
   int blocks;                 // length of the requested type; -1: no pro_ap_types row
@@ -27,12 +54,21 @@
 // while two blocks from 9:45 still fit. Three run past 10:00 and raise the question. Grid 2 has
 // only 9:15 in use, which is full at 1, so two blocks from 9:00 are refused unless the provider
 // has no limit. A start such as 9:50 that is not itself a timeslot is refused without a question.
+// Grid 3 has a break between 9:15 and 10:00 and only 10:00 in use. A start in the break is refused,
+// and a length that runs into the break raises the question.
 const AvailabilityCase kCases[] = {
     {"FullTimeslot", 1, "09:30", 1, {}, std::string("Provider is fully booked at 9:30 AM") + kOn},
+    {"FirstTimeslotFull",
+     1,
+     "09:00",
+     1,
+     {},
+     std::string("Provider is fully booked at 9:00 AM") + kOn},
     {"RestRunsIntoTheNextTimeslot", 1, "09:45", 2, {}, ""},
     {"PastTheSpanYesBooks", 1, "09:45", 3, {true}, ""},
     {"PastTheSpanNoDeclines", 1, "09:45", 3, {false}, "Appointment not booked"},
     {"ExtensionBlockTakesTheWholeLength", 1, "10:00", 2, {}, ""},
+    {"LongerThanTheLastTimeslotHolds", 1, "10:00", 3, {false}, "Appointment not booked"},
     {"NoTimeslotStartsThere",
      1,
      "09:50",
@@ -40,6 +76,8 @@
      {},
      std::string("Provider not scheduled at 9:50 AM") + kOn},
     {"TypeWithoutLengthIsOneBlock", 1, "09:45", -1, {}, ""},
+    {"EndsBeforeTheFullTimeslot", 2, "09:00", 1, {}, ""},
+    {"FullAtOneBlock", 2, "09:15", 1, {}, std::string("Provider is fully booked at 9:15 AM") + kOn},
     {"FollowingTimeslotFull",
      2,
      "09:00",
@@ -47,6 +85,8 @@
      {},
      std::string("Not enough available times to book this appointment at 9:00 AM") + kOn},
     {"NoLimitBooksWithoutAsking", 2, "09:00", 2, {}, "", true},
+    {"NoLimitFromAFullTimeslotIntoTheNext", 2, "09:15", 1, {}, "", true},
+    {"NoLimitLongerThanTheDayAsks", 2, "09:00", 3, {false}, "Appointment not booked", true},
     {"LastTimeslotAsksNoDeclines", 2, "09:30", 2, {false}, "Appointment not booked"},
     {"LastTimeslotAsksYesBooks", 2, "09:30", 2, {true}, ""},
     {"YesBooksPastTheGridsLastRow", 2, "09:30", 4, {true}, ""},
@@ -57,26 +97,54 @@
      {false},
      "Appointment not booked",
      true},
+    {"LastTimeslotHoldsOneBlock", 2, "09:30", 1, {}, ""},
+    {"BeforeTheFirstTimeslot",
+     2,
+     "08:45",
+     1,
+     {},
+     std::string("Provider not scheduled at 8:45 AM") + kOn},
+    {"AfterTheLastTimeslot",
+     2,
+     "09:45",
+     1,
+     {},
+     std::string("Provider not scheduled at 9:45 AM") + kOn},
+    {"EndsAtTheBreak", 3, "09:00", 2, {}, ""},
+    {"IntoTheBreakNoDeclines", 3, "09:15", 2, {false}, "Appointment not booked"},
+    {"InTheBreak", 3, "09:30", 1, {}, std::string("Provider not scheduled at 9:30 AM") + kOn},
+    {"FullAfterTheBreak",
+     3,
+     "10:00",
+     1,
+     {},
+     std::string("Provider is fully booked at 10:00 AM") + kOn},
+    {"FreeAfterTheBreak", 3, "10:15", 1, {}, ""},
 };
 
 class AvailabilityTest : public ScheduleFixture,
-                         public ::testing::WithParamInterface<AvailabilityCase> {};
+                         public ::testing::WithParamInterface<AvailabilityCase> {
+ public:
+  // The blocks in use at each timeslot of the grid that a check left in `in`, as "0 1 0". Reads
+  // the stored rows, so that no order or filter of the table matters, and passes over separators.
+  static std::string used_blocks(const DataSession& in) {
+    const auto t = in.table("cTimes");
+    if (!t) return "no grid";
+    QStringList out;
+    for (int r = 0; r < t->physical_count(); ++r) {
+      if (t->is_deleted(r) || !to_datetime(t->value(r, "ap_date")).isValid()) continue;
+      out << QString::number(to_int(t->value(r, "blocks_used")));
+    }
+    return out.join(' ').toStdString();
+  }
+};
 
 TEST_P(AvailabilityTest, Answer) {
   const AvailabilityCase& c = GetParam();
-  qint64 pro = 0;
-  if (c.grid == 1) {
-    // One regular and one extension block make the maximum of 2 for each timeslot.
-    pro = provider("Ann", 15, 1, 1, {{"no_limit", c.no_limit}});
-    hours(pro, kMon, "09:00", "10:00");
-    appt(pro, at(kMonday, "09:00"), type(pro, 3));
-    appt(pro, at(kMonday, "09:15"), type(pro, 1));
-  } else {
-    // Without an extension block, the single booking at 9:15 fills its timeslot.
-    pro = provider("Ann", 15, 1, 0, {{"no_limit", c.no_limit}});
-    hours(pro, kMon, "09:00", "09:30");
-    appt(pro, at(kMonday, "09:15"), type(pro, 1));
-  }
+  const AvailabilityGrid& g = kGrids[c.grid - 1];
+  const qint64 pro = provider("Ann", 15, 1, g.ext, {{"no_limit", c.no_limit}});
+  for (const DaySpan& span : g.spans) hours(pro, kMon, span.from, span.to);
+  for (const DayBooking& b : g.booked) appt(pro, at(kMonday, b.time), type(pro, b.blocks));
   const qint64 requested = type(pro, c.blocks);
   ScriptedUi ui;
   // The answers must be queued before the check runs, because it asks its question while it works.
@@ -96,7 +164,8 @@
               "The appointment on 12/21/2026 at " + s.hooks->fmttime(start) +
                   " will extend beyond the scheduled times\rDo you want to book it anyway?");
   }
-  EXPECT_TRUE(work.has("cTimes"));  // the grid is left for the caller
+  // The grid is left for the caller, with the stored bookings and not the requested one.
+  EXPECT_EQ(used_blocks(work), g.used);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AvailabilityTest, ::testing::ValuesIn(kCases),
@@ -110,7 +179,20 @@
   const qint64 t = type(pro, 1);
   const qint64 moved = appt(pro, at(kMonday, "09:15"), t);
   EXPECT_NE(s.oSchedule->check_availability(at(kMonday, "09:15"), t, pro, 0, &work), "");
+  EXPECT_EQ(used_blocks(work), "0 1 0 0 0");
   EXPECT_EQ(s.oSchedule->check_availability(at(kMonday, "09:15"), t, pro, moved, &work), "");
+  EXPECT_EQ(used_blocks(work), "0 0 0 0 0");
+}
+
+// A caller that passes no data session finds the grid in the session's default one.
+TEST_F(AvailabilityTest, GridGoesToTheDefaultDataSession) {
+  const qint64 pro = provider("Ann", 15, 1, 0);
+  hours(pro, kMon, "09:00", "09:30");
+  const qint64 t = type(pro, 1);
+  appt(pro, at(kMonday, "09:15"), t);
+  EXPECT_EQ(s.oSchedule->check_availability(at(kMonday, "09:00"), t, pro), "");
+  EXPECT_EQ(used_blocks(s.data), "0 1 0");
+  EXPECT_FALSE(work.has("cTimes"));
 }
 
 // Four blocks from 9:15 leave the first span after one timeslot. The Yes covers the rest of the
@@ -124,6 +206,7 @@
   ui.answer(MessageAnswer::Yes);
   EXPECT_EQ(s.oSchedule->check_availability(at(kMonday, "09:15"), type(pro, 4), pro, 0, &work), "");
   EXPECT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(used_blocks(work), "0 0 1 0");  // the Yes itself books nothing
 }
 
 // Two bookings at 9:15 put the timeslot over its maximum of 1, and two more blocks are accepted
@@ -146,6 +229,7 @@
   day_off(0, kMonday);
   EXPECT_EQ(s.oSchedule->check_availability(at(kMonday, "09:00"), 1, pro, 0, &work),
             "Ann is on holiday");
+  EXPECT_EQ(used_blocks(work), "");  // a grid is there, but it has no timeslots
   // An unknown id is quoted, padded with spaces on the left; an id of 0 gets the bare text below.
   EXPECT_EQ(s.oSchedule->check_availability(at(kMonday, "09:00"), 1, 77, 0, &work),
             "Invalid provider id         77");
